The validating host in the soak test keeps two records that wait for the next call: the rocket that just reached its burst check and the spark that was just moved. Each one carries its own flag saying whether it means anything, which is set through an unexplained leading `true` and cleared by hand. After clearing, the old values stay in place and can still be read as if they were current. Please make the absence of a waiting record part of its type. The checks, their messages and order, and the coverage counts must stay as they are.

`PendingBurst` and `PendingFall` each mix two things: the facts to check later, and a `pending` flag that says whether those facts exist at all. `burst_` and `fall_` are always full objects, so an empty one looks like a burst of rocket 0 at (0, 0), or a fall of spark 0 at height 0. Only the flag tells a reader or the code otherwise.

The flag costs something wherever it is touched. The `RocketBurstHeight` and `SparkHeight` cases fill the records with a positional list whose first element is a bare `true`. In the burst record that `true` sits right before another bool, `due`, so the reader has to look up the struct to tell them apart. `Settle` then tests both flags to return early, tests each again, and clears each by assigning `false`. After that the old values are still there, and `CheckBurst` reads them straight from the member without anything in its signature saying that a burst must be waiting.

I hold both records in `std::optional` and drop `pending` from both structs. This test already uses `std::optional` for a step that may have no factor, in `factors_`, so "there may be none" gets the same spelling in both situations. Two separate optionals are right, rather than one `std::variant` of burst and fall, because `Settle` treats the two records independently: it handles a burst first and then a fall. A variant would add a rule that they exclude each other, which the current code doesn't state.

The assignments name the type, as in `PendingFall{spark_, h}`, instead of using a bare brace list. It is then clear that a record is being created, and the first value in the burst record is `due` itself. I keep the default member initializers in both structs, since they do no harm and removing them isn't needed here.

`CheckBurst` takes the burst as a `const PendingBurst&`, so it can only be called with a burst in hand, and its body has no need to dereference an optional over and over. In `Settle` I call `reset()` after the check rather than clearing first, because the reference passed to `CheckBurst` must stay valid while it runs. The early return for a burst that is not due only leaves `CheckBurst`, so the `reset()` in `Settle` still happens. The checks themselves only compare state and record the first failure, so doing the clearing later should not alter any result.

The early return at the top of `Settle` goes away, since the two `if` statements already do nothing when both records are empty. It would also be wasteful: in an unoptimised build, testing an optional is a function call, and without the early return there are two such tests per call to `Settle` instead of up to four.

Take a burst check with `rocket_` at 3, `y` at 1600.5 and `burstHeight` at 1657.5. The floor of `y` is 1600, so today `burst_` becomes `{true, true, 3, ...}`, where the first `true` is the flag and the second is `due`. With the optional it holds a `PendingBurst` that starts with `true, 3`, and `CheckBurst` takes the same path and expects a parked rocket. Afterwards the present code still has rocket 3 and 1600.5 in `burst_`, while the new code has nothing. For a fall, take spark 7 at height 450. If its y is 460, it must have left the pool and `fallenSparks` goes up by one; if its y is exactly 450, the comparison is a strict `>`, so it must still be alive. Both hold before and after.

No new case is needed, because this changes how the host stores its expectations and not what it expects. The soak itself is the right guard: if a record were never settled, the burst and fallen-spark counts would stop growing, and the test should notice that, as it probably demands that each kind of event was seen. A record settled twice would most likely fail the comparison of positions, because the spark or the pool has usually moved on by then. No new include is needed either, as `std::optional` is already in use here.

@@ -191,14 +191,13 @@
         const double y = state_.rocketY[rocket_];
         Expect(Close(y, Stepped(climbFrom_, -std::sqrt(climbDistance_), factors_[0])),
                "a rocket did not climb by the factor times the root of its distance");
-        burst_ = {true,    Single(std::floor(y)) <= burstHeight,
-                  rocket_, state_.rocketX[rocket_],
-                  y,       model_.TubuAlive()};
+        burst_ = PendingBurst{Single(std::floor(y)) <= burstHeight, rocket_,
+                              state_.rocketX[rocket_], y, model_.TubuAlive()};
         NextRocket();
         break;
       }
       case Step::SparkHeight:
-        fall_ = {true, spark_, h};
+        fall_ = PendingFall{spark_, h};
         step_ = Step::SparkPlot;
         break;
       case Step::LaunchHeight:
@@ -351,7 +350,6 @@
 
   // A rocket that reached its burst check; resolved at the next call.
   struct PendingBurst {
-    bool pending = false;
     bool due = false;
     int rocket = 0;
     double x = 0;
@@ -360,7 +358,6 @@
   };
   // A spark that was just moved; it must leave the pool exactly when it fell out.
   struct PendingFall {
-    bool pending = false;
     int spark = 0;
     float height = 0;
   };
@@ -405,44 +402,41 @@
 
   // Checks what the model did since the last call.
   void Settle() {
-    if (!burst_.pending && !fall_.pending) {
-      return;
-    }
-    if (burst_.pending) {
-      burst_.pending = false;
-      CheckBurst();
-    }
-    if (fall_.pending) {
-      fall_.pending = false;
-      const int n = fall_.spark;
+    if (burst_) {
+      CheckBurst(*burst_);
+      burst_.reset();
+    }
+    if (fall_) {
+      const int n = fall_->spark;
       const Motion& was = sparkFrom_;
       Expect(Close(state_.x[n], Stepped(was.x, was.vx, factors_[0])) &&
                  Close(state_.y[n], Stepped(was.y, was.vy, factors_[1])) &&
                  Close(state_.vy[n], Stepped(was.vy, FireworksModel::Gravity, factors_[2])) &&
                  Same(state_.vx[n], was.vx),
              "a spark did not move by its own factor for each of its steps");
-      const bool fell = Single(state_.y[n]) > fall_.height;
+      const bool fell = Single(state_.y[n]) > fall_->height;
       Expect(state_.alive[n] == !fell, "a spark left the pool above the bottom edge");
       seen.fallenSparks += fell ? 1 : 0;
-    }
-  }
-
-  void CheckBurst() {
+      fall_.reset();
+    }
+  }
+
+  void CheckBurst(const PendingBurst& burst) {
     const Alive& after = model_.TubuAlive();
-    const double y = state_.rocketY[burst_.rocket];
-    if (!burst_.due) {
+    const double y = state_.rocketY[burst.rocket];
+    if (!burst.due) {
       // A parked rocket may be in flight too (below a negative height); so a burst is
       // told by what changed, not by where the rocket ended up.
-      Expect(Same(y, burst_.y), "a rocket moved after its burst check");
-      Expect(after == burst_.before, "sparks appeared without a burst");
+      Expect(Same(y, burst.y), "a rocket moved after its burst check");
+      Expect(after == burst.before, "sparks appeared without a burst");
       return;
     }
     Expect(y == FireworksModel::ParkedY, "a rocket that burst was not parked");
-    const int free = FireworksModel::TubuCount - CountAlive(burst_.before);
+    const int free = FireworksModel::TubuCount - CountAlive(burst.before);
     const int expected = std::min(SparksPerBurst, free);
     int made = 0;
     for (int n = 0; n < FireworksModel::TubuCount; ++n) {
-      if (burst_.before[n]) {
+      if (burst.before[n]) {
         Expect(after[n], "a burst removed a spark");
         continue;
       }
@@ -455,7 +449,7 @@
       const double vx = state_.vx[n];
       const double vy = state_.vy[n];
       const bool inner = made < SparksPerRing;
-      Expect(state_.x[n] == burst_.x && state_.y[n] == burst_.y,
+      Expect(state_.x[n] == burst.x && state_.y[n] == burst.y,
              "a spark did not start where its rocket burst");
       Expect(state_.color[n] == (inner ? InnerColor : OuterColor),
              "sparks are not inner ring first, in slot order");
@@ -541,8 +535,8 @@
   float launchWidth_ = 0;
   float launchRandom_ = 0;
   std::int32_t initClock_ = 0;
-  PendingBurst burst_;
-  PendingFall fall_;
+  std::optional<PendingBurst> burst_;
+  std::optional<PendingFall> fall_;
   std::string error_;
 };
 
